The too-much-bad dump test compares two dump files, but clears just the shorter check file before the run. A full dump left by an earlier run can therefore pass for a new one, hiding a run that wrote none. Both comparisons should depend on files from the current run.

The test for the K1BAD serial number reads two files after Run(): the full dump in the 7093 folder and the shorter Check file directly in the log folder. Before the run it removes the Check file, and its comment says that a file from an earlier run must not satisfy the comparison. The full dump gets no such treatment, although its path is just as fixed: port 1 and the serial number K1BAD give the same name on each run in the same kit folder.

Suppose an earlier run left a correct Port1_K1BAD_TooMuchBad_Full.txt, and the dump code then stops writing that file. Under the present lines, ReadFile returns the old text, with its count of 0002 for CH0/CE0 and its line for CH2/CE1 block 401, so the comparison passes. With the full dump cleared as well, nothing is there to read. ReadFile in the test support starts from an empty string and does not look at the result of the read, so it probably returns that empty string, and the comparison with the expected summary fails as it should. For the Check file the outcome is the same before and after, because a leftover of it is already removed.

I give the two relative paths names and use them both for the removal and for the comparisons. A second removal with its own literal would also work, but each path would then be spelled twice, and a typing error in the removal would bring the gap back unnoticed, since std::filesystem::remove simply returns false for a file that does not exist. That same behaviour makes a first run in a fresh folder safe. I clear the files before the run and not after it, because a cleanup at the end does not help when an earlier process is interrupted, and the dumps stay available for inspection after a failure.

The expected texts stay as they are, so a run that writes both dumps correctly still passes. What the test has to pin down is that each comparison sees output of this run. A manual check is to place a correct full dump in the folder, disable its writing and confirm that the test fails.

@@ -971,8 +971,13 @@
     // counts 0 there, while CH0/CE0 keeps its two blocks and meets the limit of 2.
     test_->FrontBlockAddress = 100;
     test_->AllowSLCNum = 2;
-    // Removed first so that a file from an earlier run cannot satisfy the comparison.
-    std::filesystem::remove(kit().folder + "/Log file/Port1_K1BAD_TooMuchBad_Check.txt");
+    // Both names are the same on every run, so both files are removed first: one left by an
+    // earlier run cannot satisfy its comparison then.
+    const std::string fullFile = "Log file/7093/Port1_K1BAD_TooMuchBad_Full.txt";
+    const std::string checkFile = "Log file/Port1_K1BAD_TooMuchBad_Check.txt";
+    for (const std::string& file : {fullFile, checkFile}) {
+        std::filesystem::remove(kit().folder + "/" + file);
+    }
     Run();
     EXPECT_EQ(test_->stepCode, kStepCheckPretest);
     EXPECT_EQ(test_->errorCode, kErrPretestResult);
@@ -994,14 +999,14 @@
                rule + "\r\r\n";
     };
     // Written in the run-time's text mode: each line end gains a CR.
-    EXPECT_EQ(ReadFile("Log file/7093/Port1_K1BAD_TooMuchBad_Full.txt"),
+    EXPECT_EQ(ReadFile(fullFile),
               summary("CE0  0002    0000    0000    0000\r\r\n",
                       "CE1  0000    0000    0001    0000\r\r\n") +
                   "CH0/CE0/Plane1 Block37\r\r\n"
                   "CH0/CE0/Plane0 Block50\r\r\n"
                   "CH2/CE1/Plane0 Block401\r\r\n");
     // Blocks 0 to FrontBlockAddress: CH0/CE0 reaches AllowSLCNum.
-    EXPECT_EQ(ReadFile("Log file/Port1_K1BAD_TooMuchBad_Check.txt"),
+    EXPECT_EQ(ReadFile(checkFile),
               summary("CE0  0002    0000    0000    0000\r\r\n",
                       "CE1  0000    0000    0000    0000\r\r\n") +
                   "CH0/CE0/Plane1 Block37\r\r\n"
